The daily reward tests leave gaps around the end of a list and around the interval rule. What a repeatable or infinite list does after its last reward is tested only with forced claims, never through CheckForReward, so a list that wrongly stops becoming due would go unnoticed. For the interval rule, no case shows that midnight leaves the wait unchanged, that the repeated autumn hour counts as real time, that a gap just short of two intervals is no miss, or that a miss is harmless without the reset. Please cover these cases for DailyReward.

The walk over the flag combinations collects five claims through ClaimAt and compares them with c.expected. ClaimAt is a deliberate shortcut: its own comment says that it marks a reward pending without asking whether one is due. That is the right tool for checking which id a claim hands out, but the comparison therefore says nothing about whether CheckForReward would ever have offered that reward to a player.

The difference matters most at the end of a list. DailyReward promises that nothing is pending while the list has run out, so CheckForReward has to decide for itself what running out means. A plain list is finished after its last reward, while a repeatable or infinite one goes on. If the due check treated all of them alike, a repeatable list would stop after r2 in the game, and the forced claims would still produce r0 and r1 as expected.

So I want the same table of expected ids to be walked a second time, with the due check in charge. Reusing c.expected is better than a separate table, because both walks should agree on every step: an id means that a reward is due and is handed out, and an empty string means that the list has run out. A second table could drift away from the first without anybody intending it.

The second walk has to keep two outcomes apart. A claim can return an empty string after spending a pending reward, and that is not the same as nothing being due. If the helper returned a plain string for both, a finished list that wrongly became pending would look correct, because its claim would also give an empty string. ClaimIfDueAt therefore returns an optional, with no value when CheckForReward refuses, and the walk expects no value wherever the table holds an empty id.

For example, take the plain list at its fourth step. The existing walk forces a claim, gets an empty string and is satisfied. In the new walk CheckForReward is asked first and has to refuse, so the result is std::nullopt. For a repeatable list at the same step, the new walk requires the due check to accept and the claim to give r0, which a forced claim cannot establish.

I also ask CheckForReward again at the same moment after each step and expect false. Directly after a claim, the local date is unchanged and zero seconds have passed, so neither rule makes another reward due. For a finished list the answer is false as well. This guards the infinite case in particular, where an overly generous due check could keep offering the last reward at once.

The walk should run under both rules, since the header describes them as alternatives: a later local day, or a set number of seconds since the last claim. Steps of one day fit the first rule, and steps of one hour fit an interval of 3600 seconds, because a wait of exactly the configured length counts as due. MissOneDayReset stays at its default of false, so no step can restart the list for another reason.

Building an interval setting currently takes two assignments after MakeSetting, EnableDailyOnNewDay and DurationForNextReceiveInSeconds, and the new cases need such settings several times. I considered an extra parameter on MakeSetting, but then every interval caller would have to spell out both flags before reaching the seconds. A small MakeIntervalSetting that takes the seconds right after the ids and builds on MakeSetting reads better, and calls to MakeSetting stay as they are. The tests for the waiting time, for the interval and for the clock changes can use it where they assign these two fields by hand.

In the waiting-time test, the interval part claims at 10:00 and asks at 10:30, where 1800 seconds are left. Nothing there shows that midnight leaves the wait unchanged, because both moments fall on the same date. A claim at 23:30 with an interval of 3600 seconds does show it. At 00:15 the date is new, but 900 seconds remain and CheckForReward has to refuse, while at 00:30 it has to accept. The same object is also asked before its first claim, where the wait is 0 by the contract of DurationBeforeRewardInSeconds.

The interval test sets MissOneDayReset to true, and the comment above it says that a missed reward is measured in whole intervals. That leaves two questions: what happens just short of the limit, and what happens with the reset off. The header answers both, since a miss means two intervals or more and only the reset makes it start the list over.

I pin this down with four combinations in a test of its own: the reset on or off, and a second claim 7199 or 7200 seconds after the first. With an interval of 3600 seconds both gaps are long enough for a reward to be due, so each combination yields an id. Only the reset together with 7200 seconds returns to r0, and the other three go on to r1. Rounding the number of intervals up, or ignoring the setting, would fail here.

The clock changes need an interval case for autumn as well. The existing lines check the autumn day only for the wait until midnight, 24 * 3600 + 1800 seconds from 00:30, and they apply the interval only on 14 March. With an interval of 3 hours and a claim at 00:30 daylight time, 02:00 standard time is 1.5 hours later on the wall clock but 2.5 hours later in real time, so 1800 seconds should be left. At 02:30 the full 3 hours have passed and the reward is due.

I avoid any local time between 01:00 and 02:00 on that date. Those times occur twice, and which of the two readings a conversion picks is a separate question that this test should not depend on. 00:30 and 02:00 each occur once, so the expected numbers follow from the zone rules alone. Code that subtracted wall-clock ticks would report 5400 seconds left at 02:00 instead of 1800, so the case does tell the two approaches apart.

All of this stays within the tests and relies on behaviour that the DailyReward header states, so the production code needs no change. The interval settings that move to the new helper keep their 3600 seconds, and the checks that follow them keep their expected values. The rest is additional coverage, which I expect to hold because it follows from the documented rules, though it still has to be confirmed by running the suite.

@@ -40,6 +40,16 @@
     return setting;
 }
 
+// Like MakeSetting, but a reward is due once the given seconds have passed since the last claim,
+// whatever the date.
+std::shared_ptr<DailyRewardSetting> MakeIntervalSetting(std::vector<std::string> ids, int seconds,
+                                                        bool repeatable = false, bool infinite = false) {
+    auto setting = MakeSetting(ids, repeatable, infinite);
+    setting->EnableDailyOnNewDay = false;
+    setting->DurationForNextReceiveInSeconds = seconds;
+    return setting;
+}
+
 // Runs each test in a time zone of its own and puts the old one back.
 class DailyRewardTest : public ::testing::Test {
 protected:
@@ -67,6 +77,14 @@
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         DateTime::RefreshTimeZone();
+    }
+    // Claims at a local moment only when CheckForReward finds a reward due. No value means that
+    // none was, which keeps that apart from a claim that gives an empty string.
+    static std::optional<std::string> ClaimIfDueAt(DailyReward& reward, DateTime local) {
+        if (!reward.CheckForReward(local)) {
+            return std::nullopt;
+        }
+        return reward.ClaimReward(local);
     }
     // Claims a pending reward at a local moment.
     static std::string ClaimAt(DailyReward& reward, DateTime local) {
@@ -103,6 +121,24 @@
             claimed.push_back(ClaimAt(reward, DateTime::Local(2027, 3, 10 + day, 9)));
         }
         EXPECT_EQ(claimed, c.expected);
+
+        // The same walk with CheckForReward in charge, by local days and by intervals. An empty id
+        // in the table stands for a list that has run out, so there nothing may be due at all.
+        for (bool daily : {true, false}) {
+            SCOPED_TRACE(daily ? "by days" : "by intervals");
+            DailyReward checked;
+            checked.Configuration(daily
+                                      ? MakeSetting({"r0", "r1", "r2"}, c.repeatable, c.infinite)
+                                      : MakeIntervalSetting({"r0", "r1", "r2"}, 3600, c.repeatable, c.infinite));
+            DateTime now = DateTime::Local(2027, 3, 10, 9);
+            for (const std::string& id : c.expected) {
+                EXPECT_EQ(ClaimIfDueAt(checked, now),
+                          id.empty() ? std::nullopt : std::optional<std::string>(id));
+                // Neither rule makes another reward due at the moment of the claim.
+                EXPECT_FALSE(checked.CheckForReward(now));
+                now = daily ? now.AddDays(1) : now.AddHours(1);
+            }
+        }
     }
 }
 
@@ -153,11 +189,18 @@
     EXPECT_EQ(daily.DurationBeforeRewardInSeconds(DateTime::Local(2027, 3, 10, 23, 30)), 1800);
     EXPECT_EQ(daily.DurationBeforeRewardInSeconds(DateTime::Local(2027, 3, 11, 8)), 0);
 
-    auto fixed = MakeSetting({"r0", "r1", "r2"});
-    fixed->EnableDailyOnNewDay = false;
-    fixed->DurationForNextReceiveInSeconds = 3600;
+    DailyReward late;
+    late.Configuration(MakeIntervalSetting({"r0", "r1", "r2"}, 3600));
+    // The interval runs from a claim, so before the first one there is nothing to wait for.
+    EXPECT_EQ(late.DurationBeforeRewardInSeconds(DateTime::Local(2027, 3, 10, 9)), 0);
+    ClaimAt(late, DateTime::Local(2027, 3, 10, 23, 30));
+    // A new date does not cut the interval short: the reward is due at 00:30, not at midnight.
+    EXPECT_EQ(late.DurationBeforeRewardInSeconds(DateTime::Local(2027, 3, 11, 0, 15)), 900);
+    EXPECT_FALSE(late.CheckForReward(DateTime::Local(2027, 3, 11, 0, 15)));
+    EXPECT_TRUE(late.CheckForReward(DateTime::Local(2027, 3, 11, 0, 30)));
+
     DailyReward timed;
-    timed.Configuration(fixed);
+    timed.Configuration(MakeIntervalSetting({"r0", "r1", "r2"}, 3600));
     ClaimAt(timed, DateTime::Local(2027, 3, 10, 10));
     // Claimed at 10:00 with an interval of 3600 seconds, so the reward is due at 11:00 and half of
     // the wait is left.
@@ -226,9 +269,7 @@
 // With EnableDailyOnNewDay off, the date plays no part: the reward is due once the set seconds
 // have passed since the last claim, and a missed reward is measured in whole intervals.
 TEST_F(DailyRewardTest, WithAnIntervalTheRewardIsDueAfterItsSeconds) {
-    auto setting = MakeSetting({"r0", "r1", "r2"});
-    setting->EnableDailyOnNewDay = false;
-    setting->DurationForNextReceiveInSeconds = 3600;
+    auto setting = MakeIntervalSetting({"r0", "r1", "r2"}, 3600);
     setting->MissOneDayReset = true;
     DailyReward reward;
     reward.Configuration(setting);
@@ -249,6 +290,24 @@
     EXPECT_DOUBLE_EQ(DailyReward().CalculateTimePassed(start), -1.0);
 }
 
+// Claims twice with a gap of just under or exactly two intervals, with and without the reset. The
+// reward is due in all four cases, but only two whole intervals with the reset on start the list
+// over.
+TEST_F(DailyRewardTest, AMissedIntervalStartsTheListOverOnlyWhenConfigured) {
+    for (bool reset : {false, true}) {
+        for (int gap : {7199, 7200}) {
+            SCOPED_TRACE((reset ? "reset, " : "no reset, ") + std::to_string(gap));
+            auto setting = MakeIntervalSetting({"r0", "r1", "r2"}, 3600);
+            setting->MissOneDayReset = reset;
+            DailyReward reward;
+            reward.Configuration(setting);
+            DateTime first = DateTime::Local(2027, 3, 10, 10);
+            EXPECT_EQ(ClaimIfDueAt(reward, first), "r0");
+            EXPECT_EQ(ClaimIfDueAt(reward, first.AddSeconds(gap)), reset && gap == 7200 ? "r0" : "r1");
+        }
+    }
+}
+
 TEST_F(DailyRewardTest, NothingIsPendingOnceTheListHasRunOut) {
     DailyReward reward;
     reward.Configuration(MakeSetting({"r0"}));
@@ -320,11 +379,17 @@
     // or 88200 seconds.
     EXPECT_EQ(autumn.DurationBeforeRewardInSeconds(DateTime::Local(2027, 11, 7, 0, 30)), 24 * 3600 + 1800);
 
-    auto fixed = MakeSetting({"r0", "r1", "r2"});
-    fixed->EnableDailyOnNewDay = false;
-    fixed->DurationForNextReceiveInSeconds = 3600;
+    // The repeated hour counts for an interval too: from 00:30 daylight time to 02:00 standard time
+    // the wall clock moves 1.5 hours, but 2.5 real hours pass, which leaves half an hour of 3.
+    DailyReward autumnTimed;
+    autumnTimed.Configuration(MakeIntervalSetting({"r0", "r1", "r2"}, 3 * 3600));
+    ClaimAt(autumnTimed, DateTime::Local(2027, 11, 7, 0, 30));
+    EXPECT_EQ(autumnTimed.DurationBeforeRewardInSeconds(DateTime::Local(2027, 11, 7, 2)), 1800);
+    EXPECT_FALSE(autumnTimed.CheckForReward(DateTime::Local(2027, 11, 7, 2)));
+    EXPECT_TRUE(autumnTimed.CheckForReward(DateTime::Local(2027, 11, 7, 2, 30)));
+
     DailyReward timed;
-    timed.Configuration(fixed);
+    timed.Configuration(MakeIntervalSetting({"r0", "r1", "r2"}, 3600));
     ClaimAt(timed, DateTime::Local(2027, 3, 14, 1, 30));
     // 03:00 daylight time is half an hour after 01:30 standard time.
     EXPECT_EQ(timed.DurationBeforeRewardInSeconds(DateTime::Local(2027, 3, 14, 3)), 1800);
